The picture-loading tests for transparent areas and PCX layouts repeat the same pixel checks by hand. The transparency test loads each of its three files twice, once for magenta and once for blue. Only that test checks the 24-bit depth, and some PCX expectations need their top byte masked while others do not. We want the expected colours of each of these files stated together and checked on a single load, with the depth checked for the PCX files too. A failure should name the file and, for a colour, the pixel. No existing colour expectation may be lost.

The two tests do one job in two different shapes. The transparency test loops over the PNG, the GIF and the icon, checks depth 24 and magenta at columns 0 and 2, and then uses three more statements to check the blue pixel. The PCX test keeps a separate image for each layout (`monoLoaded`, `planarLoaded`, `eightLoaded`, `rgbLoaded`) and follows each with a run of `EXPECT_EQ(ColourAt(...))` lines. In both, what matters is a file and a few positions with their colours, and the surrounding calls make that harder to see.

The shape also has small costs beyond length. Each transparent file goes through `Loaded` twice, once inside the loop and once for blue, so no single loaded image is checked for both magenta and blue. The blue checks carry no message of their own, while the loop's checks print the file name. The PCX checks say nothing about depth, although `LoadImageFile` promises a 24-bit bitmap for every format it reads.

I want one helper that takes a file name and a list of positions with expected colours. `ExpectLoadedColours` calls `Loaded` once, checks the depth and then compares each pixel through `ColourAt`. A small `ColourProbe` struct pairs a `QPoint` with a `QRgb`, so a call reads like a table of the picture. Both go right after `Loaded`, because the helper builds on it.

I considered a helper that takes an already loaded `QImage`. It would suit more kinds of picture, but each caller would still have to load the file, and would have to pass a label as well for the message to be useful. Every check I am replacing starts from a file, so the file name is the better parameter: it gives both the picture and the label. I also considered widening the existing loop with a blue column per file, but that would help only the transparency test and leave the PCX repetition as it is.

Masking needs some care. The planar and 8-bit expectations are written as `qRgb(...) & 0xFFFFFFu`, because `qRgb` sets the top byte to 0xFF and `ColourAt` evidently returns a value without it. The other expectations are plain literals such as `0x1030F0u`. The helper masks the expected colour itself, so a call can use either form. For pixel (0, 0) of `planar.pcx`, `qRgb(70, 80, 90)` is 0xFF46505A. Today the test masks it to 0x46505A before comparing, and the helper compares against the same 0x46505A. A plain literal such as 0x1030F0 already has a zero top byte, so the mask leaves it alone and the comparison is as strict as before.

For the transparent files, take `t.png`. At present one load must give depth 24 and 0xFF00FF at (0, 0) and (2, 0), and a second load must give 0x0000FF at (1, 0). With the helper, one load must satisfy all four conditions. The GIF has the same layout, so the two share a loop and one list of probes. The icon has its blue pixel at column 3, so it gets its own call with magenta at 0 and 2 and blue at 3. Folding it into the shared list would put a wrong expectation at column 1, where the icon is transparent.

The PCX probes keep all their positions. The 1-bit picture still checks (0, 0), (1, 0), (8, 0), (9, 0) and (5, 1), with only (1, 0) black. The 8-bit picture still checks both (1, 0) and (1, 1) for index 7, which matters because its run of five crosses the line end. The depth check is new for these four files. It should hold, since the loader's contract is a 24-bit bitmap whatever the source layout.

Failure output changes slightly. When a comparison sits in a shared function, googletest reports the helper's line and an expression about `probe`, which alone would not say which pixel was wrong. The helper therefore prints the file name and the coordinates with every colour mismatch, and the file name with a depth mismatch. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel does not hide the others in the same file, just as the separate statements behave now.

If a file cannot be loaded at all, nothing new happens. `LoadImageFile` abandons with an `AbortCommand`, which passes through the helper as it passes through the direct `Loaded` calls, and the test fails. The helper should not catch it, because the exception's text already names the file and there would be no image left to probe.

No new test case is needed, because the two tests are themselves what exercises the helper. What has to stay pinned down is the full set of positions and colours, and I compare the probe lists with the present expectations one by one for that. The fixture bytes and the way the files are written stay as they are, and no new include is needed, since `PictureFixtures.h` already brings in `<vector>`.

@@ -59,6 +59,23 @@
     QImage bitmap;
     LoadImageFile(bitmap, fileName);
     return bitmap;
+}
+
+// A position in a picture and the colour expected there, as 0xRRGGBB or a qRgb value.
+struct ColourProbe {
+    QPoint at;
+    QRgb colour;
+};
+
+// Loads the file once and checks that it has 24 bits per pixel and the expected colours. The top
+// byte of an expected colour is dropped, as ColourAt does for the pixel. The messages name the file
+// and the position, because the line reported for a failure is always one in here.
+void ExpectLoadedColours(const QString& fileName, const std::vector<ColourProbe>& probes) {
+    const QImage loaded = Loaded(fileName);
+    EXPECT_EQ(loaded.depth(), 24) << fileName.toStdString();
+    for (const ColourProbe& probe : probes)
+        EXPECT_EQ(ColourAt(loaded, probe.at.x(), probe.at.y()), probe.colour & 0xFFFFFFu)
+            << fileName.toStdString() << " at " << probe.at.x() << "," << probe.at.y();
 }
 
 // Lossless formats give back every pixel; loading always yields 24 bits per pixel.
@@ -160,17 +177,12 @@
     icon.setPixel(3, 0, qRgba(0, 0, 255, 255));
     ASSERT_TRUE(QImageWriter(folder.Path("t.ico"), "ico").write(icon));
 
-    // Each of the three files has transparent pixels at columns 0 and 2, and each must load at 24
-    // bits with magenta there.
-    for (const QString& name : {folder.Path("t.png"), gif, folder.Path("t.ico")}) {
-        const QImage loaded = Loaded(name);
-        EXPECT_EQ(loaded.depth(), 24) << name.toStdString();
-        EXPECT_EQ(ColourAt(loaded, 0, 0), 0xFF00FFu) << name.toStdString();
-        EXPECT_EQ(ColourAt(loaded, 2, 0), 0xFF00FFu) << name.toStdString();
-    }
-    EXPECT_EQ(ColourAt(Loaded(folder.Path("t.png")), 1, 0), 0x0000FFu);
-    EXPECT_EQ(ColourAt(Loaded(gif), 1, 0), 0x0000FFu);
-    EXPECT_EQ(ColourAt(Loaded(folder.Path("t.ico")), 3, 0), 0x0000FFu);
+    // Each of the three files has transparent pixels at columns 0 and 2, which must load as
+    // magenta. The opaque blue pixel is at column 1, but at column 3 in the icon.
+    for (const QString& name : {folder.Path("t.png"), gif})
+        ExpectLoadedColours(name, {{{0, 0}, 0xFF00FF}, {{1, 0}, 0x0000FF}, {{2, 0}, 0xFF00FF}});
+    ExpectLoadedColours(folder.Path("t.ico"),
+                        {{{0, 0}, 0xFF00FF}, {{2, 0}, 0xFF00FF}, {{3, 0}, 0x0000FF}});
 }
 
 // Qt leaves the keyed parts of a 16-bit RGB picture undefined; they must come out magenta, and the
@@ -234,19 +246,15 @@
 
     // 1 bit: 10 x 2, bits 1010 0000 11, then a line of all ones; 2 bytes per line.
     QByteArray mono = test::PcxHeader(10, 2, 1, 1, 2) + QByteArray("\xA0\xC1\xC0\xC2\xFF", 5);
-    const QImage monoLoaded = Loaded(folder.Write("mono.pcx", mono));
-    EXPECT_EQ(ColourAt(monoLoaded, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(ColourAt(monoLoaded, 1, 0), 0u);
-    EXPECT_EQ(ColourAt(monoLoaded, 9, 0), 0xFFFFFFu);
-    EXPECT_EQ(ColourAt(monoLoaded, 8, 0), 0xFFFFFFu);
-    EXPECT_EQ(ColourAt(monoLoaded, 5, 1), 0xFFFFFFu);
+    ExpectLoadedColours(folder.Write("mono.pcx", mono),
+                        {{{0, 0}, 0xFFFFFF}, {{1, 0}, 0x000000}, {{8, 0}, 0xFFFFFF},
+                         {{9, 0}, 0xFFFFFF}, {{5, 1}, 0xFFFFFF}});
 
     // 4 bits in four planes of one bit: pixel 0 has index 1 + 2 = 3, pixel 1 index 15.
     QByteArray planar = test::PcxHeader(2, 1, 1, 4, 2, palette16) +
                         QByteArray("\xC1\xC0\x00\xC1\xC0\x00\x40\x00\x40\x00", 10);
-    const QImage planarLoaded = Loaded(folder.Write("planar.pcx", planar));
-    EXPECT_EQ(ColourAt(planarLoaded, 0, 0), qRgb(70, 80, 90) & 0xFFFFFFu);
-    EXPECT_EQ(ColourAt(planarLoaded, 1, 0), qRgb(200, 100, 0) & 0xFFFFFFu);
+    ExpectLoadedColours(folder.Write("planar.pcx", planar),
+                        {{{0, 0}, qRgb(70, 80, 90)}, {{1, 0}, qRgb(200, 100, 0)}});
 
     // 8 bits with the 256-colour palette at the end; a run of four crosses the line end.
     QByteArray eight = test::PcxHeader(3, 2, 8, 1, 4) + QByteArray("\x05\xC5\x07\x09\x09", 5);
@@ -260,17 +268,13 @@
         vga[2 + 3 * i] = char(255 - i);
         vga[3 + 3 * i] = char(i / 2);
     }
-    const QImage eightLoaded = Loaded(folder.Write("eight.pcx", eight + vga));
-    EXPECT_EQ(ColourAt(eightLoaded, 0, 0), qRgb(5, 250, 2) & 0xFFFFFFu);
-    EXPECT_EQ(ColourAt(eightLoaded, 1, 0), qRgb(7, 248, 3) & 0xFFFFFFu);
-    EXPECT_EQ(ColourAt(eightLoaded, 1, 1), qRgb(7, 248, 3) & 0xFFFFFFu);
-    EXPECT_EQ(ColourAt(eightLoaded, 2, 1), qRgb(9, 246, 4) & 0xFFFFFFu);
+    ExpectLoadedColours(folder.Write("eight.pcx", eight + vga),
+                        {{{0, 0}, qRgb(5, 250, 2)}, {{1, 0}, qRgb(7, 248, 3)},
+                         {{1, 1}, qRgb(7, 248, 3)}, {{2, 1}, qRgb(9, 246, 4)}});
 
     // 24 bits in red, green and blue planes.
     QByteArray rgb = test::PcxHeader(2, 1, 8, 3, 2) + QByteArray("\x10\x20\xC2\x30\xC1\xF0\x40", 7);
-    const QImage rgbLoaded = Loaded(folder.Write("rgb.pcx", rgb));
-    EXPECT_EQ(ColourAt(rgbLoaded, 0, 0), 0x1030F0u);
-    EXPECT_EQ(ColourAt(rgbLoaded, 1, 0), 0x203040u);
+    ExpectLoadedColours(folder.Write("rgb.pcx", rgb), {{{0, 0}, 0x1030F0}, {{1, 0}, 0x203040}});
 }
 
 TEST(PictureFileTest, ConvertWritesTheNewFormatAndKeepsTheOldFile) {
